The search tests leave several documented promises of the discover search unchecked. A result row that is neither a row of artists nor a song goes unnoticed. No case has matching artists that exactly fill their rows of three, and nothing checks that song rows are the catalogue's own records, in order, when titles are equal. A catalogue replaced by one of the same size, an artist list that grows alone, and taking the names before the first search are also untested. Please cover these cases, so that a stale or malformed result fails a test. The search itself stays as it is.

The fixture's `Find` helper turns search results into text, and the tests compare that text. It handles two alternatives of `IDataDiscover`, a `ThreeArtistInfo` row and a `const SongDataModel*`. The variant has four alternatives, the other two being `ArtistInfo` and `SongGenreInfo`. A row holding one of those matches neither branch, so nothing is pushed and the row disappears from the comparison. That is the first weakness: the helper can hide a wrong result from every test that goes through it.

A concrete input shows the effect. Suppose the search wrongly returned one plain `ArtistInfo` for a text that should find nothing. The helper now gives an empty vector, which equals the expected empty one, and the check passes. With a final `else` that pushes "kind " and `row.index()`, the same result becomes `{"kind 1"}`, because `ArtistInfo` is the second alternative, and the check fails with a readable message. I prefer this to an assertion inside the helper because the stray row then appears in its position among the others.

The second gap is the row boundary. The expected rows for "be" hold three, three and one artists, so the last row is partly filled. Code that opens a new row whenever the previous one is full could also leave an empty row behind when the count divides evenly, and "be" would not reveal it. The same song table already offers suitable texts. "ber" is held by exactly three artists and one title, and should give `{"A:Berlioz,Bernstein,Robert", "S:Berceuse"}`. "n" is held by six artists and three titles, and should give two full rows followed by the songs. An empty extra row would show up as a bare "A:", so these two cases are enough and the catalogue need not grow.

The third gap is identity. The helper reduces a song row to its title, so two songs with the same title look alike, and swapping them or listing one of them twice would go unseen. `IDataDiscover` promises pointers into the catalogue, and the discover screen probably relies on them to start the right song. I therefore want a second helper that returns the pointers themselves, and a test with three songs titled "Minuet" or "MINUET" and one other song between them. Their ids are deliberately not ascending, so 5, 3, 1 proves catalogue order rather than id order. I compare the ids first because they read well in a failure, then the addresses, which also rule out copies.

The fourth gap concerns when the names are taken again. `DiscoverSearch` keeps upper-cased names and remembers the first element and the count of both the song list and the artist list. `AChangedCatalogueIsSearchedAfresh` goes from one song to two, so the changed count alone is enough to trigger a fresh index. If the address comparison were missing, that test would still pass, while a replacement of equal size would be searched with the old names.

To pin the address, the new lists must really stand somewhere else. Clearing a vector normally keeps its storage, so clearing and refilling with the same number of songs could reuse the same address, and the search does not promise to notice that. I move the old lists into locals with `std::exchange` instead. They stay alive, so the new elements cannot occupy their storage. This also resembles `ReplaceFromTable`, which keeps replaced records alive. With two songs and two artists before and after, "minuet" must go from `{"S:Minuet"}` to nothing, "aria" must find `{"S:Aria"}`, and the artist names must change as well.

The artist list also has its own count, so it deserves a case in which the songs stay untouched. After a first search for "bach" finds nothing, an artist is appended directly to `catalogue.artist`, and the next search must give `{"A:Bach"}`. The song search for "minuet" must still give its one title, which shows that refreshing one list does not disturb the other.

`IndexIfChanged` is the public way to take the names early, when the field gets focus. I call it before the first search, then again twice after the catalogue has grown, and expect the ordinary rows. The repeated call guards against names piling up when nothing has changed. I do not try to prove that the work happens early by renaming a song in place and expecting the old name, because that would turn a limitation of the cache into a requirement.

The expectations rest on what the headers promise, so the tests should pass with the search as it stands. The existing checks keep their expected values, and the stricter helper can only make them sharper. The one extra include is `<utility>`, for `std::exchange` and for the `std::pair` that the tables already use. Expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/discover/DiscoverSearch.h"
@@ -38,9 +39,18 @@
         shown.push_back(line);
       } else if (const auto* song = std::get_if<const SongDataModel*>(&row)) {
         shown.push_back("S:" + (*song)->songName.value_or(""));
+      } else {
+        shown.push_back("kind " + std::to_string(row.index()));  // no other kind belongs in a result
       }
     }
     return shown;
+  }
+  // The records behind the result's song rows, in row order.
+  std::vector<const SongDataModel*> FindSongs(const std::string& text) {
+    std::vector<const SongDataModel*> songs;
+    for (const IDataDiscover& row : search.Find(services->catalogue, text))
+      if (const auto* song = std::get_if<const SongDataModel*>(&row)) songs.push_back(*song);
+    return songs;
   }
   DiscoverSearch search;
 };
@@ -63,6 +73,11 @@
       {"be",
        {"A:Beethoven,Bebe,Berlioz", "A:Bellini,Benda,Bernstein", "A:Robert", "S:Jingle Bells",
         "S:Flight of the Bumblebee", "S:Berceuse"}},
+      // Three artists fill one row and six fill two: no empty row follows.
+      {"ber", {"A:Berlioz,Bernstein,Robert", "S:Berceuse"}},
+      {"n",
+       {"A:Beethoven,Pierpont,Albéniz", "A:Bellini,Benda,Bernstein", "S:Jingle Bells", "S:Tình ca",
+        "S:Nocturne"}},
       {"für", {"S:Für Elise", "S:FÜR ELISE (slow)"}},
       {"fur", {}},  // accents count
       {"TÌNH", {"S:Tình ca"}},
@@ -75,6 +90,14 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Find(text), expected) << '"' << text << '"';
 }
 
+TEST_F(SearchTest, SongsOfOneTitleAreEachListedAsTheirOwnCatalogueRecord) {
+  Catalogue({{5, "Minuet", "Petzold"}, {2, "Aria", "Bach"}, {3, "MINUET", "Bach"}, {1, "Minuet", "Pachelbel"}});
+  const std::vector<SongDataModel>& songs = services->catalogue.songs;
+  const std::vector<const SongDataModel*> found = FindSongs("minuet");
+  EXPECT_EQ(Ids(found), (std::vector<int>{5, 3, 1}));  // catalogue order, not id order
+  EXPECT_EQ(found, (std::vector<const SongDataModel*>{&songs[0], &songs[2], &songs[3]}));
+}
+
 TEST_F(SearchTest, AChangedCatalogueIsSearchedAfresh) {
   Catalogue({{1, "Minuet", "Petzold"}});
   EXPECT_EQ(Find("minuet"), std::vector<std::string>{"S:Minuet"});
@@ -84,5 +107,36 @@
   EXPECT_EQ(Find("minuet"), std::vector<std::string>{"S:Minuet in G"});
 }
 
+TEST_F(SearchTest, ACatalogueReplacedByOneOfTheSameSizeIsSearchedAfresh) {
+  Catalogue({{1, "Minuet", "Petzold"}, {2, "Canon", "Pachelbel"}});
+  EXPECT_EQ(Find("minuet"), std::vector<std::string>{"S:Minuet"});
+  // The old lists stay alive, so the new ones cannot stand in the same place.
+  const std::vector<SongDataModel> oldSongs = std::exchange(services->catalogue.songs, {});
+  const std::vector<ArtistInfo> oldArtists = std::exchange(services->catalogue.artist, {});
+  Catalogue({{3, "Aria", "Bach"}, {4, "Gigue", "Pachelbel"}});
+  EXPECT_EQ(Find("minuet"), std::vector<std::string>{});
+  EXPECT_EQ(Find("aria"), std::vector<std::string>{"S:Aria"});
+  EXPECT_EQ(Find("petzold"), std::vector<std::string>{});
+  EXPECT_EQ(Find("bach"), std::vector<std::string>{"A:Bach"});
+}
+
+TEST_F(SearchTest, AnArtistListThatGrowsAloneIsSearchedAfresh) {
+  Catalogue({{1, "Minuet", "Petzold"}});
+  EXPECT_EQ(Find("bach"), std::vector<std::string>{});
+  services->catalogue.artist.push_back({"Bach"});
+  EXPECT_EQ(Find("bach"), std::vector<std::string>{"A:Bach"});
+  EXPECT_EQ(Find("minuet"), std::vector<std::string>{"S:Minuet"});
+}
+
+TEST_F(SearchTest, NamesTakenBeforeTheFirstSearchGiveTheUsualRows) {
+  Catalogue({{1, "Minuet", "Petzold"}});
+  search.IndexIfChanged(services->catalogue);
+  EXPECT_EQ(Find("minuet"), std::vector<std::string>{"S:Minuet"});
+  Catalogue({{2, "Badinerie", "Bach"}});
+  search.IndexIfChanged(services->catalogue);
+  search.IndexIfChanged(services->catalogue);  // unchanged since: nothing is listed twice
+  EXPECT_EQ(Find("ba"), (std::vector<std::string>{"A:Bach", "S:Badinerie"}));
+}
+
 }  // namespace
 }  // namespace game
